ListingSink lets a receiver end the run by answering false to a base selection or a path statement. The recording sink in the parser tests always answers true to both, so a parser that ignored a refusal would go unnoticed and could go on to file entries under the wrong base. The tests should cover a refused first base, a refused later base and a refused path statement, checking that no further events follow.

RecordingSink notes each base selection and each path statement, and then selectBase and addPath return true unconditionally. The ListingSink interface gives both answers a meaning: false ends the run. With a sink that cannot say no, no test built on it can tell a parser that honours a refusal from one that drops it. The second kind would be harmful, because the import would keep sending file lines after the file base had turned down the selection they belong to.

The sink already has one switch for refusals, the writable flag that addFile returns. A second and a third flag in the same style would work for "refuse all bases" and "refuse all paths", but a plain flag cannot accept base 4 and then refuse base 5 in the same listing. That later refusal matters, since a selection made in the middle of a listing may well take a different route through the parser than the first one. So I give the sink a string, refuse, holding the text of the event to turn down. selectBase and addPath compare the event they have just noted with it. One member then serves both methods, and a test names the refused event in the same words that it expects in the event list.

The default is an empty string. Events from these two methods start with "select " or "path ", so the default never matches and existing tests still get true from both. The refused event itself stays in the list, as it does for addFile, which shows that the parser really asked. addFile keeps using writable alone, because a record that is not written does not end the run, and the two kinds of refusal should not be mixed.

Take the header with base 4, followed by a file line for A.TXT, "#BASE: 5", a file line for B.TXT and "#BASE: 6". With the present sink, selecting base 5 is answered true, so the run continues to B.TXT and base 6. With refuse set to "select 5", that answer is false, and the list must end at "select 5", after "select 4", "refresh 0" and "file A.TXT 11 0". For the path case, "PATH[3]: e:\x" arrives as "path 3 E:\X", because the directory is upper-cased, so that is the text to refuse. The list must stop there, with neither a refresh for the next file line nor the later base.

Each test should compare the whole event list, since looking only at the last event would miss an extra or missing one earlier. Refusing the first base must leave "select 4" as the only event, because the refresh comes after any selection. I leave the exit code and the console text unchecked in these cases: the interface promises that the run ends, but it does not say which code comes back. The code is probably non-zero, but that still has to be checked in the parser before a test pins it down.

@@ -25,14 +25,14 @@
  public:
   bool selectBase(const ListingSettings& s) override {
     events.push_back("select " + std::to_string(s.baseNumber));
-    return true;
+    return events.back() != refuse;
   }
   void refreshPosition(const ListingSettings& s) override {
     events.push_back("refresh " + std::to_string(s.catalogueIndex));
   }
   bool addPath(const ListingSettings&, const PathStatement& p) override {
     events.push_back("path " + std::to_string(p.index) + " " + p.directory);
-    return true;
+    return events.back() != refuse;
   }
   // Notes the catalogue index of the moment too, which shows the path statement in force. The
   // event is kept even when the answer is false.
@@ -43,6 +43,9 @@
   }
   std::vector<std::string> events;
   bool writable = true;
+  // The "select" or "path" event that is answered with false, which ends the run. It is noted all
+  // the same. Empty refuses none.
+  std::string refuse;
 };
 
 class ListingParserTest : public ::testing::Test {
@@ -107,6 +110,27 @@
       << output;
 }
 
+TEST_F(ListingParserTest, RefusedFirstBaseEndsTheRun) {
+  sink.refuse = "select 4";
+  parse(std::string(kHeader) + "A.TXT    11\n#BASE: 5\nB.TXT    22\n");
+  EXPECT_EQ(sink.events, std::vector<std::string>{"select 4"});
+}
+
+TEST_F(ListingParserTest, RefusedLaterBaseEndsTheRun) {
+  // B.TXT must not be filed under base 4, and base 6 must not be tried.
+  sink.refuse = "select 5";
+  parse(std::string(kHeader) + "A.TXT    11\n#BASE: 5\nB.TXT    22\n#BASE: 6\n");
+  std::vector<std::string> expected = {"select 4", "refresh 0", "file A.TXT 11 0", "select 5"};
+  EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(ListingParserTest, RefusedPathEndsTheRun) {
+  sink.refuse = "path 3 E:\\X";
+  parse(std::string(kHeader) + "PATH[3]: e:\\x\nB.TXT    22\n#BASE: 5\n");
+  std::vector<std::string> expected = {"select 4", "refresh 0", "path 3 E:\\X"};
+  EXPECT_EQ(sink.events, expected);
+}
+
 TEST_F(ListingParserTest, LongLinesAreSplitByTheReader) {
   // Columns 1-8 of the 202-character first part, then the rest as a line.
   std::string longLine = "LONG.TXT 5" + std::string(192, ' ') + "REST.TXT 6\n";
